The dialog form code spells out several facts more than once. The starting position, centred unless the frame names a place, is computed both at creation and at the first modeless showing. The square of a strip mark is written out for painting and again for the click spots over it. The shaded and plain looks of the title strip and its close spot are chosen in separate branches, and the solid and stock brush fills are repeated. A change to one copy can silently miss another. State each of these once, with the same pixels, positions and behaviour as today.

The duplication that worries me most is the starting position. `CreateForm` subtracts the window's width and height from the screen metrics, halves the results, and then lets `frame.firstPlace` override them. `ShowModeless` does the same arithmetic with `frame_.firstPlace` when `placed_` is still false. The rule is identical, and only the source of the size differs. If someone later changes the rule, for instance to centre on another monitor, it is easy to correct one copy and leave the other.

The mark geometry is the second case. `PaintMarkedStrip` builds a rectangle from `r.top + 3` to `r.top + 11` and 8 wide, while `CreateMarkedStrip` places `bHide` and `bExit` at `b + 3` with a size of 8 by 8. The present comment in the painter even says that the two must be the same square so that strip and spot draw identical pixels. Nothing in the code enforces that, because the agreement rests on matching literals in two functions.

The third case is the title strip of the other two looks. The `shaded` flag first picks the style of the strip, and later a second `if (shaded)` picks the style of the close glyph, followed by a conditional for `glyphSize`. A reader who wants to know what the shaded look consists of has to collect it from these places. Both looks also use an identical empty lambda as a picture that paints nothing.

The last case is small but frequent. Creating a solid brush and filling a rectangle with it happens in `PaintMark`, in `PaintMarkedStrip` and in the `WM_ERASEBKGND` handling. The cast around `GetStockObject` appears three times in the two painters. These repetitions hide the few lines that actually say what is drawn.

I put the shared pieces into file-local functions beside the painters. `InitialPlace` takes the frame and an outer size, `MarkSquare` takes the strip's corner and the spot's x, and `FillSolid`, `StockBrush` and `PaintNothing` cover the drawing. None of them needs any state of the form beyond its arguments, so private members would only widen the class declaration for no benefit.

For the position I considered remembering the point computed in `CreateForm` and reusing it in `ShowModeless`. That would be wrong if the window is resized between the two, and scaling the form to the monitor's DPI probably does exactly that. `ShowModeless` therefore keeps its `GetWindowRect` call and passes the current size. Only the rule is shared, not the result.

Concrete values confirm the rule. On a 1920 by 1080 screen, a window of 300 by 200 is placed at (810, 440) by both present copies, and `InitialPlace` returns the same point. With `firstPlace` set to (100, 50), the present code computes the centre and overwrites it, whereas the new function returns (100, 50) before it asks for the metrics. A window wider than the screen still gets a negative left edge: 1000 on an 800-pixel screen gives -100 either way.

For the marks, take a spot at x = 20. Inside the strip, whose own corner is (0, 0), the painter today covers 20 to 28 across and 3 to 11 down, and `MarkSquare(0, 0, 20)` gives exactly that. With an inset `b` of 1, the click spot is created today at (21, 4) with a side of 8. `MarkSquare(1, 1, 20)` yields 21 to 29 across and 4 to 12 down, so `Create` receives the same position and size.

`PaintMark` needs some care, because it is also the picture of the click spots themselves. It fills the whole rectangle it is given but draws the outline only 8 by 8 from the top-left corner. A spot that has grown through DPI scaling can therefore be larger than its outline. I keep that distinction and only replace the literal 8 by `kMarkSide`. Drawing the outline over the whole of `r` would look like a natural simplification, but it would change pixels on such a spot.

For the title strip I declare `strip` and `glyph` together and fill both in one `if (shaded)`, with `glyphSize` starting at 8 and becoming 9 for the shaded look. At a client width of 300 the close spot still starts at 288, since `clientWidth - 12` is untouched, and it is 9 wide when shaded and 8 wide otherwise. Splitting the two looks into separate functions would be the other option, but it would repeat the creation of the controls they have in common.

`PaintNothing` has to remain a real callable and cannot become an empty `std::function`. The comments beside the present lambdas say that the picture is the handle and that there is nothing to write in the hint box. So the label probably skips drawing its text precisely because a picture is set. Assigning the function gives a non-empty `picture`, just as the lambda does.

In `CreateMarkedStrip` a local lambda, `layOverMark`, creates a spot on its mark and sets its click handler. It captures by reference, which is safe because it is called only inside the function. The handlers passed to it capture just `this` and are copied into `OnClick`, so nothing kept by a control refers to a dead local. I leave the `tips_.Add` calls outside it, because moving them in would reverse the order in which the exit and hide spots are registered.

Callers see no difference. The organizer's windows build a frame and later call `ShowModeless`, whereas the edit dialog calls `CreateForm` with the default frame and goes through `ShowModal`. Both paths receive the same position from creation, and the `placed_` flag still limits the second placement to the first showing. The hint texts and control ids also stay as they are.

A test should pin down what could drift. It should check the window position with and without `firstPlace`, after creation and after the first modeless showing, including a case where the size changes in between. It should also compare the bounds of `bHide` and `bExit` with the painted marks at 96 DPI, and check the close spot's size of 9 for the shaded strip and 8 for the plain one. A pixel comparison of an erased Marked window would cover the solid fill with `frameColor`.

@@ -35,29 +35,51 @@
     return TRUE;
 }
 
+// Where a form of this outer size first stands: at the place its frame names, else in the middle
+// of the screen.
+POINT InitialPlace(const DialogFrame& frame, int width, int height) {
+    if (frame.firstPlace) return *frame.firstPlace;
+    return {(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
+void FillSolid(HDC dc, const RECT& r, COLORREF color) {
+    const UniqueBrush brush(::CreateSolidBrush(color));
+    ::FillRect(dc, &r, brush.get());
+}
+
+// Owned by the system, so never deleted.
+HBRUSH StockBrush(int kind) { return static_cast<HBRUSH>(::GetStockObject(kind)); }
+
+// The picture of a label that shows neither a symbol nor its text.
+void PaintNothing(HDC, const RECT&) {}
+
+// A mark's side and its distance from the top of the marked strip, at 96 DPI.
+constexpr int kMarkSide = 8, kMarkTop = 3;
+
+// The square of the mark at x on a strip with this top-left corner. On a strip at (0,0) the mark at
+// x = 20 covers 20 to 28 across and 3 to 11 down. The click spot is created on the same square, so
+// strip and spot draw identical pixels.
+RECT MarkSquare(int stripLeft, int stripTop, int x) {
+    const int left = stripLeft + x, top = stripTop + kMarkTop;
+    return {left, top, left + kMarkSide, top + kMarkSide};
+}
+
 // One square mark, filling a click spot laid over the marked strip.
 void PaintMark(HDC dc, const RECT& r) {
-    const UniqueBrush face(::CreateSolidBrush(kMarkedStripColor));
-    ::FillRect(dc, &r, face.get());
+    FillSolid(dc, r, kMarkedStripColor);
     // The outline is 8 x 8; shrinking it by 2 on each side leaves a solid 4 x 4 core.
-    RECT m{r.left, r.top, r.left + 8, r.top + 8};
-    ::FrameRect(dc, &m, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    RECT m{r.left, r.top, r.left + kMarkSide, r.top + kMarkSide};
+    ::FrameRect(dc, &m, StockBrush(GRAY_BRUSH));
     ::InflateRect(&m, -2, -2);
-    ::FillRect(dc, &m, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
+    ::FillRect(dc, &m, StockBrush(DKGRAY_BRUSH));
 }
 
 // The marked strip: a light-grey bar with a mark under each spot (at those x positions).
 void PaintMarkedStrip(HDC dc, const RECT& r, const std::vector<int>& marks) {
-    const UniqueBrush face(::CreateSolidBrush(kMarkedStripColor));
-    ::FillRect(dc, &r, face.get());
+    FillSolid(dc, r, kMarkedStripColor);
     RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
-    ::FillRect(dc, &bottom, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
-    for (int x : marks) {
-        // For a spot at x = 20 the mark covers 20 to 28 across and 3 to 11 down, the same square
-        // the click spot occupies, so strip and spot draw identical pixels.
-        RECT m{r.left + x, r.top + 3, r.left + x + 8, r.top + 11};
-        PaintMark(dc, m);
-    }
+    ::FillRect(dc, &bottom, StockBrush(GRAY_BRUSH));
+    for (int x : marks) PaintMark(dc, MarkSquare(r.left, r.top, x));
 }
 
 // Without this style a lower sibling could paint over the one stacked above it. EnumChildWindows
@@ -106,8 +128,7 @@
     RECT r{0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&r, WS_POPUP, FALSE, exStyle);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    POINT at{(::GetSystemMetrics(SM_CXSCREEN) - w) / 2, (::GetSystemMetrics(SM_CYSCREEN) - h) / 2};
-    if (frame.firstPlace) at = *frame.firstPlace;
+    const POINT at = InitialPlace(frame, w, h);
     CreateWin(exStyle, className, frame.windowText ? frame.windowText : title, WS_POPUP | WS_CLIPCHILDREN, at.x,
               at.y, w, h, owner);
     // The tooltip window has to exist before either path below adds its close spot to it.
@@ -122,14 +143,22 @@
     caption.greyed = true;
     caption.font = GetFont(L"Verdana", 7, false, true);
     Panel2.Create(hwnd_, L"TPanel", L"Panel2", 0, 0, clientWidth, kStripHeight, TMyPanel::Frame::None, kTop);
-    TLabel3D::Style strip;
+    // The two looks, each with its strip and the close spot on it.
+    TLabel3D::Style strip, glyph;
+    glyph.handCursor = true;
+    int glyphSize = 8;
     if (shaded) {
         strip = caption;
         strip.gradient = true;
         strip.from = kShadedStripTop;
         strip.to = kTop;
+        glyph.from = RGB(255, 248, 220);
+        glyph.border = true;
+        glyph.picture = PaintNothing;  // the hint is its text; nothing to write in it
+        glyphSize = 9;
     } else {
-        strip.picture = [](HDC, const RECT&) {};  // plain white: the picture is the handle
+        strip.picture = PaintNothing;  // plain white: the picture is the handle
+        glyph.picture = DrawCloseGlyph;
     }
     Time.Create(Panel2.Handle(), shaded ? title : L"Time", 0, 0, clientWidth, kStripHeight, strip, kIdTime);
     ::SetWindowLongW(Time.Handle(), GWL_STYLE, ::GetWindowLongW(Time.Handle(), GWL_STYLE) | WS_CLIPCHILDREN);
@@ -148,16 +177,6 @@
         };
     }
 
-    TLabel3D::Style glyph;
-    glyph.handCursor = true;
-    if (shaded) {
-        glyph.from = RGB(255, 248, 220);
-        glyph.border = true;
-        glyph.picture = [](HDC, const RECT&) {};  // the hint is its text; nothing to write in it
-    } else {
-        glyph.picture = DrawCloseGlyph;
-    }
-    const int glyphSize = shaded ? 9 : 8;
     bHide.Create(Time.Handle(), L"Свернуть", clientWidth - 12, 3, glyphSize, glyphSize, glyph, kIdHide);
     bHide.OnClick = [this] { bHideClick(); };
     tips_.Add(bHide.Handle());
@@ -197,11 +216,14 @@
 
     TLabel3D::Style spot;
     spot.picture = PaintMark;
-    bHide.Create(body_, L"Свернуть", b + frame_.hideSpotX, b + 3, 8, 8, spot);
-    bHide.OnClick = [this] { bHideClick(); };
+    const auto layOverMark = [&](TLabel3D& label, const wchar_t* hint, int x, const ClickHandler& onClick) {
+        const RECT at = MarkSquare(b, b, x);
+        label.Create(body_, hint, at.left, at.top, at.right - at.left, at.bottom - at.top, spot);
+        label.OnClick = onClick;
+    };
+    layOverMark(bHide, L"Свернуть", frame_.hideSpotX, [this] { bHideClick(); });
     if (frame_.exitSpotX) {
-        bExit.Create(body_, L"Выход", b + *frame_.exitSpotX, b + 3, 8, 8, spot);
-        bExit.OnClick = [this] { bExitClick(); };
+        layOverMark(bExit, L"Выход", *frame_.exitSpotX, [this] { bExitClick(); });
         tips_.Add(bExit.Handle());
     }
     tips_.Add(bHide.Handle());
@@ -237,9 +259,7 @@
             // later where the user left it.
             RECT r;
             ::GetWindowRect(hwnd_, &r);
-            POINT at{(::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                     (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2};
-            if (frame_.firstPlace) at = *frame_.firstPlace;
+            const POINT at = InitialPlace(frame_, r.right - r.left, r.bottom - r.top);
             ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             placed_ = true;
         }
@@ -318,8 +338,7 @@
         if (Marked()) {
             // A body panel covers all but the outer pixel, which remains as the frame. Without a
             // panel this colour shows wherever no control lies.
-            const UniqueBrush frame(::CreateSolidBrush(frame_.frameColor));
-            ::FillRect(dc, &rc, frame.get());
+            FillSolid(dc, rc, frame_.frameColor);
         } else {
             FillGradient(dc, rc, kTop, kBottom, true);
         }
